The Lab conversion is hard to read against its own description. The file comment speaks of a white point, a cube law and a matrix, but labToRgb shows only bare numbers, and nothing says which number belongs to which step. The warning about rounding mentions only the mixed constant precision, although the single-precision X and the order of the sums matter as well. The comment in clampTruncated describes an order the code does not follow. Please make the source explain these points, and the palette's use of its colour fields, without changing any converted value.

labToRgb does its work in four steps: it scales the stored lightness to lStar, derives fy, fx and fz, cubes them against a white point, and multiplies by a matrix. The code marks none of these steps. The values 250.155f, 255.0f and 300.135f are the white point, but they sit at the ends of three products and look like any other factor. The matrix is harder still, because each colour sums its terms in a different order: r starts with z, g starts with y, and bl starts with z and then adds x and y together.

That irregularity is exactly what a later reader would want to tidy, and the present warning does not stop them. It says that the mixture of single- and double-precision constants is deliberate. It does not say that x is a float while y and z are double, or that the grouping of the sums affects rounding. Since clampTruncated cuts off the fraction, a tiny difference near a whole number can change a stored byte. I want the file comment to name all three causes together.

For the white point I prefer named constants, WHITE_X, WHITE_Y and WHITE_Z, because each value is used once and the name says everything. I keep the same expressions as initialisers, such as (double)250.155f, so each product still multiplies by the identical double. For the matrix I choose a comment table instead. Nine named coefficients, or an array with a loop, would hide the order of the terms or invite someone to make it uniform, and that order is what has to survive. The three sums therefore stay exactly as they are, with the table above them giving the usual X, Y, Z layout.

The comment in clampTruncated has a different fault: it is wrong. It says the value is truncated first and clamped afterwards, while the code tests the bounds on the double and only then converts. After those tests the value lies above -1 and below 256, so the truncated integer is always within 0 to 255, and the second clamp on v can never act. I describe the bounds as the limits of the truncated value and drop v. For -0.5 the present code passes both tests, converts to 0 and returns 0, and the new return gives 0 too. For 255.9 both give 255, and NaN still fails the first comparison and returns 0.

White is a useful example for the whole path. With lightness 255 and a and b at 0, fy, fx and fz are all practically 1, so the three sums come to about 254.89, 255.19 and 254.89. Truncation gives 254, 255, 254, both under the present lines and under the new ones. With lightness 128 and neutral a and b, fy is about 0.5707, its cube about 0.1858, and all three results are 47 either way.

Lightness 0 shows why the cube step deserves its own remark. There fy is 16/116, about 0.138, so y is about 0.67 and not 0, because the straight segment that CIE defines near black is not used. All three sums are then below 1 and truncate to 0, so black still comes out black. A reader who knows the standard could take the missing segment for an oversight, so the comment should say that it is left out.

labToRgbPalette passes e->red as the lightness, which looks like a mistake until one knows that the entry holds L*, a* and b* in its red, green and blue fields. One comment at that call settles it. No signature changes, so the palette and row callers are unaffected. A test should pin exact bytes, including the white triple 254, 255, 254, since any later rearrangement of the arithmetic would show up there or in similar exact values.

@@ -1,33 +1,53 @@
 /* CIELab to RGB: L*a*b* (white point of CIE illuminant C, scaled so that
  * Y of white is 255) to XYZ with the cube law over the whole range, then a
  * fixed XYZ-to-RGB matrix.  The result is linear RGB: no transfer curve is
- * applied.  The mixture of single- and double-precision constants below is
- * deliberate; it fixes the rounding of every stored result. */
+ * applied.
+ *
+ * Three things below fix the rounding of every stored result, and all are
+ * deliberate: which constants are single and which are double precision, X
+ * being held in single precision while Y and Z stay double, and the order in
+ * which the matrix terms are added.  Tidying any of them can change a stored
+ * byte. */
 #include "convert/cielab.h"
 
 #include "convert/palette.h"
 
+/* The white point: X, Y and Z of L* = 100, a* = b* = 0. */
+static const double WHITE_X = (double)250.155f;
+static const double WHITE_Y = (double)255.0f;
+static const double WHITE_Z = (double)300.135f;
+
 static uint8_t clampTruncated(double value)
 {
-    /* Truncate toward zero first, then clamp; out-of-range doubles never
-     * reach the integer conversion. */
+    /* The bounds are those of the value truncated toward zero: above -1 it
+     * becomes 0 or more, below 256 it becomes 255 or less.  Doubles outside
+     * them never reach the integer conversion. */
     if (!(value > -1.0)) return 0;     /* also catches NaN */
     if (value >= 256.0) return 255;
-    int32_t v = (int32_t)value;
-    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    return (uint8_t)(int32_t)value;
 }
 
 void labToRgb(uint8_t lightness, int8_t a, int8_t b, uint8_t* red, uint8_t* green, uint8_t* blue)
 {
+    /* L* is stored as 0..255 for 0..100, a* and b* as plain signed values. */
     const double lStar = (double)(100 * lightness) * (double)(1.0f / 255.0f);
+
+    /* From L* = 116 fy - 16, a* = 500 (fx - fy), b* = 200 (fy - fz). */
     const double fy = (lStar + 16.0) * (double)(1.0f / 116.0f);
     const double fx = (double)a * (double)(1.0f / 500.0f) + fy;
     const double fz = (double)b * (double)(-1.0f / 200.0f) + fy;
 
-    const float x = (float)(fx * fx * fx * (double)250.155f);
-    const double y = fy * fy * fy * (double)255.0f;
-    const double z = fz * fz * fz * (double)300.135f;
+    /* Cubes only: the straight segment CIE defines near black is left out. */
+    const float x = (float)(fx * fx * fx * WHITE_X);
+    const double y = fy * fy * fy * WHITE_Y;
+    const double z = fz * fz * fz * WHITE_Z;
 
+    /* The matrix, whose X column is single precision:
+     *             X       Y       Z
+     *   red     1.91   -0.534  -0.289
+     *   green  -0.984   1.999  -0.028
+     *   blue    0.058  -0.119   0.902
+     * The sums keep their own order of terms; see the top of the file. */
     const double r = (-0.289 * z - 0.534 * y) + (double)1.91f * (double)x;
     const double g = 1.999 * y + (-0.028 * z + (double)-0.984f * (double)x);
     const double bl = 0.902 * z + ((double)0.058f * (double)x - 0.119 * y);
@@ -42,6 +62,7 @@
     if (count > PALETTE_ENTRIES) count = PALETTE_ENTRIES;
     for (int32_t i = 0; i < count; i++) {
         PaletteEntry* e = &palette[i];
+        /* Before the conversion red holds L*, green a* and blue b*. */
         uint8_t r, g, b;
         labToRgb(e->red, (int8_t)e->green, (int8_t)e->blue, &r, &g, &b);
         e->red = r;
